The end-to-end test for the status bar checks the computer node, a drive, one file, two entries and a running deep scan in a single test function. The first failed check ends that function, so the remaining descriptions go unchecked and the program's window is not closed. The result also names only the one combined test. Please have each of these five descriptions reported as its own result, so that a failure in one leaves the others tested and the window still gets closed. Keep every existing check, the screenshots and the single program start.

Today the class StatusDescriptionE2E has one test slot, describesTheSelectionAndTheRunningScan. It builds the TProgramHarness as a local variable, writes the fake system files, starts the program and then goes through the computer node, the FAT16 partition, the ext4 partition and the deep scan. Its last statement is harness.Close(). Qt Test therefore sees one function with one verdict, however many separate descriptions it covers.

The cause of the problem is how QVERIFY works: when the condition is false, it records the failure and returns from the function it stands in. In one long function that return skips everything below it. A fault in the description of a drive therefore hides whether files and the running scan are described correctly, although those checks have nothing to do with the usage bar of a drive.

Take a run in which no usage bar is visible for the FAT16 partition, so usageBar stays false. Under the present lines QVERIFY(usageBar) returns at once. The status-drive picture is not taken, the ext4 partition is never opened, the scan never starts and harness.Close() is not reached. The report holds one failure under the combined name.

With separate slots the same fault makes describesADrive fail. Qt Test then goes on with describesOneFile, describesTwoEntries and describesTheRunningScan, and describesTheComputer has already passed before it. cleanupTestCase closes the window at the end. The report names the drive as the one broken description, which is what somebody reading it needs first.

The obvious alternative is one harness per slot, created and destroyed each time. I rule that out, because the engine's lists are process-wide and the e2e tests are meant to make one program run per executable. A second start in the same process would meet the drives and files of the first one. So there is one harness, created in initTestCase and kept in a member until cleanupTestCase. Separate executables for the five descriptions would avoid the sharing, but they would repeat the whole preparation five times.

The member is a std::unique_ptr because the harness must not exist before the test object runs: its constructor makes folders and sets environment variables. Creating it in initTestCase keeps that work at the point where it happens now, just before the fake os-release is written. A local reference named harness lets the lines that write those files and call Start stay as they are. I include memory directly, since the class now uses the smart pointer by name.

The next question is shared state between the slots. Both the drive case and the two ext4 cases need the MBR image in the tree. If only the drive case dropped it, the ext4 cases would depend on that case having got far enough. DropMbrImage removes this dependency: it looks up the fixture, drops it once and remembers the path in mbrImage_. A later call finds the path set and returns true without dropping the image a second time.

A missing fixture is the second input worth following. Under the present lines image is empty, QVERIFY(!image.empty()) fails and the function ends, so the scan of the other fixture is never tried. With the new lines mbrImage_ stays empty and DropMbrImage returns false. describesADrive, describesOneFile and describesTwoEntries each fail at their check of that result, while the computer case and the scan case still run.

The file part needs more than a cut. At present the single-file check sits in the middle of the range check: it selects hello.txt, compares size and icon, and then adds lost+found to the selection. As separate cases both need the ext4 partition open, so OpenExt4Partition does that work. It waits for the volume's node where the present code looks it up only once, because the image may have been dropped just before.

That helper keeps its own QVERIFY checks, so a failure still points to the exact step: the fixture, the node, the analysis or the two rows. A plain bool would fold these into one unspecific failure. The price is that QVERIFY returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return. The helpers are declared under private and not among the slots, because Qt Test would otherwise run them as cases.

Calling the helper twice should be harmless. On the second call the drive is already analysed, so AnalyseAndSelect most likely finds its condition met straight away and sets the same current node again. describesTwoEntries then cannot assume that hello.txt is still selected, so it uses SelectOnly from the harness header, which selects the file, focuses the list and waits until it is the only one selected. After that it adds lost+found to the selection as before.

Closing needs one condition. Qt Test calls cleanupTestCase even when initTestCase has failed, and Start returns false when the program does not become the first instance. Close posts its work to fMain, so I call it only when fMain is not null. Resetting the pointer afterwards runs the harness destructor, which ends the first instance if it was started. That is the order the local variable gives today: first Close, then destruction.

The AskQuestion answer moves into initTestCase, because every drop needs it, whichever case comes first. The computer case still comes first in declaration order, before any image is mounted, so it describes the same state as now. The scan case uses neither list nor tree from the earlier part, and it mounts its own fixture. Its body therefore only needs a function head. The name of the combined slot disappears, so anybody who passes that name on the command line has to use the new ones.

No condition is weakened by this. The comparison of earlyText and lateText, the size, the icon, the range with the count of 2, the screenshots and the checks on shown and shot all remain with their values. To confirm the split, it is worth running the whole executable and then describesTwoEntries alone by name, since that case has to drop the image and analyse the partition itself when no other case precedes it. Making one check fail on purpose should leave the other cases reported.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/analysis.h"
 #include "engine/core/drives.h"
@@ -107,11 +108,27 @@
 class StatusDescriptionE2E : public QObject {
   Q_OBJECT
  private slots:
-  void describesTheSelectionAndTheRunningScan();
+  void initTestCase();
+  void describesTheComputer();
+  void describesADrive();
+  void describesOneFile();
+  void describesTwoEntries();
+  void describesTheRunningScan();
+  void cleanupTestCase();
+
+ private:
+  bool DropMbrImage();
+  void OpenExt4Partition();
+
+  // The one run of the program that all cases share: the engine's lists are process-wide.
+  std::unique_ptr<TProgramHarness> harness_;
+  std::string mbrImage_;  // empty until a case has dropped the image
 };
 
-void StatusDescriptionE2E::describesTheSelectionAndTheRunningScan() {
-  TProgramHarness harness("status-description", "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\n");
+void StatusDescriptionE2E::initTestCase() {
+  harness_ = std::make_unique<TProgramHarness>("status-description",
+                                               "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\n");
+  TProgramHarness& harness = *harness_;
   // The system the computer node describes comes from the fake system root.
   std::filesystem::create_directories(harness.SystemRoot + "/etc");
   std::filesystem::create_directories(harness.SystemRoot + "/proc");
@@ -123,11 +140,13 @@
   QVERIFY(harness.WaitShown());
   fMain->resize(1280, 760);
   fMain->activateWindow();
+  fMain->frFileList->AskQuestion = [](const QString&) { return true; };
+}
+
+// The computer node: its caption, the computer's name, the user, the system, the processor and memory.
+void StatusDescriptionE2E::describesTheComputer() {
   TfrFileList* list = fMain->frFileList;
   QTreeWidget* tree = fMain->tvFolders;
-  list->AskQuestion = [](const QString&) { return true; };
-
-  // The computer node: its caption, the computer's name, the user, the system, the processor and memory.
   QTreeWidgetItem* computer = FindNodeByData(tree, ndMyComputer);
   QVERIFY(computer != nullptr);
   tree->setCurrentItem(computer);
@@ -139,13 +158,24 @@
   QVERIFY2(GridContains(memory), qPrintable(Grid().join("\n")));
   QTest::qWait(100);
   QVERIFY(TProgramHarness::Screenshot("status-computer"));
-
-  // The MBR image and its first FAT16 partition.
-  const std::string image = testsupport::FixtureImage("partitions/mbr.img");
-  QVERIFY(!image.empty());
-  list->DropFiles({Q(image)});
+}
+
+// Drops the MBR image onto the file list unless an earlier case has; false when the fixture is missing.
+bool StatusDescriptionE2E::DropMbrImage() {
+  if (!mbrImage_.empty()) return true;
+  mbrImage_ = testsupport::FixtureImage("partitions/mbr.img");
+  if (mbrImage_.empty()) return false;
+  fMain->frFileList->DropFiles({Q(mbrImage_)});
+  return true;
+}
+
+// The MBR image and its first FAT16 partition.
+void StatusDescriptionE2E::describesADrive() {
+  TfrFileList* list = fMain->frFileList;
+  QTreeWidget* tree = fMain->tvFolders;
+  QVERIFY(DropMbrImage());
   QTreeWidgetItem* fat = nullptr;
-  QVERIFY(WaitFor([&] { return (fat = VolumeNode(tree, image, 2048)) != nullptr; }));
+  QVERIFY(WaitFor([&] { return (fat = VolumeNode(tree, mbrImage_, 2048)) != nullptr; }));
   const int fatDrive = DriveOf(fat);
   QCOMPARE(Drives.List[static_cast<size_t>(fatDrive)].FileSystem, TFileSystem::fsFAT16);
   QVERIFY(AnalyseAndSelect(tree, fat));
@@ -163,13 +193,42 @@
   QVERIFY(usageBar);
   QTest::qWait(100);
   QVERIFY(TProgramHarness::Screenshot("status-drive"));
-
-  // Two entries of the ext4 partition, lost+found (made by mke2fs at its fixed time) and hello.txt (copied
-  // with its own time): the modified times as a range.
-  QTreeWidgetItem* ext4 = VolumeNode(tree, image, 18432);
-  QVERIFY(ext4 != nullptr);
+}
+
+// Analyses and selects the ext4 partition of the MBR image and waits until lost+found and hello.txt are
+// listed. A failed check fails the running case; the caller then has to return.
+void StatusDescriptionE2E::OpenExt4Partition() {
+  TfrFileList* list = fMain->frFileList;
+  QTreeWidget* tree = fMain->tvFolders;
+  QVERIFY(DropMbrImage());
+  QTreeWidgetItem* ext4 = nullptr;
+  QVERIFY(WaitFor([&] { return (ext4 = VolumeNode(tree, mbrImage_, 18432)) != nullptr; }));
   QVERIFY(AnalyseAndSelect(tree, ext4));
   QVERIFY(WaitFor([&] { return RowNamed(list, "lost+found") >= 0 && RowNamed(list, "hello.txt") >= 0; }));
+}
+
+// One selected file: its size in the grid, and its icon in the status bar.
+void StatusDescriptionE2E::describesOneFile() {
+  OpenExt4Partition();
+  if (QTest::currentTestFailed()) return;
+  TfrFileList* list = fMain->frFileList;
+  const int helloRow = RowNamed(list, "hello.txt");
+  const int64_t hello = list->Model()->FileNumberAt(helloRow);
+  list->ListView()->setFocus();
+  list->SelectItem(static_cast<int>(hello));
+  QVERIFY(WaitFor([&] { return GridHasValue(Q(FormatSize(Files.List[static_cast<size_t>(hello)].FileInfo.aSize))); }));
+  const int helloIcon = list->Model()->index(helloRow, 0).data(ImageIndexRole).toInt();
+  QVERIFY(helloIcon >= 0);
+  const QImage expectedIcon = ImageListIconToPicture(frGeneral().ilFiles48, helloIcon);
+  QVERIFY(WaitFor([&] { return Bar()->imgIcon->pixmap().toImage() == expectedIcon; }, 5000));
+}
+
+// Two entries of the ext4 partition, lost+found (made by mke2fs at its fixed time) and hello.txt (copied
+// with its own time): the modified times as a range.
+void StatusDescriptionE2E::describesTwoEntries() {
+  OpenExt4Partition();
+  if (QTest::currentTestFailed()) return;
+  TfrFileList* list = fMain->frFileList;
   const int lostRow = RowNamed(list, "lost+found"), helloRow = RowNamed(list, "hello.txt");
   const int64_t lost = list->Model()->FileNumberAt(lostRow), hello = list->Model()->FileNumberAt(helloRow);
   TDateTime early = Files.List[static_cast<size_t>(lost)].FileInfo.TimeStamp.dtModified;
@@ -177,14 +236,7 @@
   if (late < early) std::swap(early, late);
   const QString earlyText = Q(FormatFileDateTime(early, "ddddd t")), lateText = Q(FormatFileDateTime(late, "ddddd t"));
   QVERIFY2(!earlyText.isEmpty() && earlyText != lateText, qPrintable(earlyText + " / " + lateText));
-  // One selected file gives the status bar its icon.
-  list->ListView()->setFocus();
-  list->SelectItem(static_cast<int>(hello));
-  QVERIFY(WaitFor([&] { return GridHasValue(Q(FormatSize(Files.List[static_cast<size_t>(hello)].FileInfo.aSize))); }));
-  const int helloIcon = list->Model()->index(helloRow, 0).data(ImageIndexRole).toInt();
-  QVERIFY(helloIcon >= 0);
-  const QImage expectedIcon = ImageListIconToPicture(frGeneral().ilFiles48, helloIcon);
-  QVERIFY(WaitFor([&] { return Bar()->imgIcon->pixmap().toImage() == expectedIcon; }, 5000));
+  QVERIFY(SelectOnly(list, static_cast<int>(hello)));
   auto* selection = list->ListView()->selectionModel();
   selection->select(list->Model()->index(lostRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const QString range = earlyText + " - " + lateText;
@@ -192,8 +244,10 @@
   QVERIFY2(GridContains(Q(FormatLanguageText(lang::StatusBar[30], {FormatNumber(2)}))), qPrintable(Grid().join("\n")));
   QTest::qWait(100);
   QVERIFY(TProgramHarness::Screenshot("status-files"));
-
-  // A deep scan of the carving fixture: the grid names the drive and counts the files found as it runs.
+}
+
+// A deep scan of the carving fixture: the grid names the drive and counts the files found as it runs.
+void StatusDescriptionE2E::describesTheRunningScan() {
   const std::string carving = testsupport::FixtureImage("carving/carving.img");
   QVERIFY(!carving.empty());
   const int disk = Mount(Drives, carving, true);
@@ -244,7 +298,12 @@
   QVERIFY2(shown.size() >= 3, qPrintable(QString::number(shown.size())));
   QVERIFY(std::is_sorted(shown.begin(), shown.end()));
   QVERIFY(shot);
-  harness.Close();
+}
+
+void StatusDescriptionE2E::cleanupTestCase() {
+  // Runs after a failed start too, when there may be no window to close.
+  if (fMain != nullptr) harness_->Close();
+  harness_.reset();
 }
 
 QTEST_MAIN(StatusDescriptionE2E)
